The map tests repeat themselves. Two tests fill a data set point by point, the fitting test spells out the same extent products several times, and the label context test writes out its size checks once for 500 by 400 and again after the resize. The two lists have drifted: only the first checks the drawing mode and that the label bitmap exists, only the second checks the display size. Please remove this repetition so that both sizes get the same full set of checks. No existing check may be dropped or loosened, and a failure should still say which size or point was wrong.

The label context test carries the clearest repetition. After the map is made at 500 by 400, it checks the width and height of the label bitmap, the bounds of `TestLabelGc()` and `TestZGc()`, and the level of the test-Z context. After `Resize(0, -5)` it writes out the same five checks for a size of 1 by 1. Both blocks state one fact: the map has fresh label contexts of its display size.

Because the two blocks are separate lists, they have drifted apart. The first one asserts that the label context and its bitmap are not null and that `drawingMode` is false, but it says nothing about `DisplayWidth()` or `DisplayHeight()`. The second one checks the display size, but it dereferences `map.LabelGc()->Bitmap()` without a null check and leaves `drawingMode` out.

I therefore want one function that takes the map, a width and a height and makes the union of those checks. `CheckNewLabelContexts(map, 500, 400)` and `CheckNewLabelContexts(map, 1, 1)` then differ only in the numbers, which is the real difference between the two situations.

The union has to hold at both places with the program as it stands. At 500 by 400 the added checks are the display size, and `DisplayWidth()` and `DisplayHeight()` return the size the map was made with. After the resize the added checks are the two null checks and `drawingMode`. The header of the label graphics declares that a test-Z context starts in test mode at level 0, and the resize makes all three contexts anew, so these hold as well.

Fatal assertions need some care when they move into a function, because `ASSERT_NE` then leaves only that function and not the test. In the first call that matters, since the test goes on to draw through the contexts. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing label context or bitmap still stops the test there. The second call is the last statement of its test, so a plain call is enough.

A shared function also makes failure locations less clear, because a failing check reports a line inside the function. A `SCOPED_TRACE` with the size solves this. The test uses two different sizes, so "display of 500 x 400" or "display of 1 x 1" identifies the call without any further argument.

The "made once" check stays in the test, because it concerns identity and not size. I fetch the label pointer before the shared checks and compare it with `map.LabelGc()` afterwards. The comparison then also covers the calls to `TestLabelGc()` and `TestZGc()` in between, so it is slightly stronger than comparing two `LabelGc()` calls in direct succession. If the first pointer were null, either the shared null check or this comparison would fail, so the null check on the pointer loses nothing.

The comment about the level, which says that the zero read after the resize shows that the context was not kept, remains true. The test still sets `level` to 3 before the resize, and the shared checks still expect 0 afterwards, with the same message, "a new test-Z context".

The second repetition is the building of data sets. Three data sets are made by calling `WebMercatorMapDataSet()` and then `InsertPoint` once or twice. A function that takes a list of points and returns the filled set turns each of these into one expression. I keep `InsertPoint` itself, because the generation test has to insert a point after the map exists, and a function that builds a new set cannot do that. The order of insertion follows the order of the list, so each data set receives the same points in the same order as today.

For the return type I choose `std::shared_ptr<FrameworkMapDataSet>`, since that is what the `CMap` constructor takes. The one-point set can then be passed directly to the constructor. The map shares ownership of its data set, so the set does not need a name of its own in the test.

The third repetition is in the fitting test, where `32 * 10000` and `32 * 5000` appear in the inserted point and again in the expectations. The reader has to work out that `32 * 5000` is the height of the extent in one line and half its width in another. One named `farCorner` makes this explicit: the view must reach `farCorner.x` and `farCorner.y`, and its centre is half of each. The values do not change. `farCorner.x` is 320000 and `farCorner.y` is 160000, so the expected centre is (160000, 80000), which is what `32 * 5000` and `32 * 2500` give today.

Two places in that test compare a point coordinate by coordinate with `EXPECT_NEAR`. I compare whole points through a function that returns `testing::AssertionResult`. I prefer this to a void function with two `EXPECT_NEAR` calls, because the `EXPECT_TRUE` stays in the test and so the failure reports the line of the test. The comparison uses `<=` on the absolute difference, which accepts a difference equal to the tolerance just as `EXPECT_NEAR` does. A coordinate that is not a number fails in both forms.

As an example, suppose the view centre came back as (160002, 80000). Today `EXPECT_NEAR(centre.x, 32 * 5000, 1)` fails, because the difference of 2 exceeds 1, and its message names only the x coordinate. With the point comparison the same centre also fails, and the message reads "(160002, 80000) is not within 1 of (160000, 80000)". A centre of (160001, 80000) passes in both forms. The one-point map keeps its much tighter tolerance of 1e-6 around (250, 200).

I considered folding the four inequalities on the view into a containment function too. They occur only once, and separate lines tell exactly which side falls short, so I leave them and change only the two upper limits to use `farCorner`. What the tests should pin down is the same as before, with one gain: the display size, the drawing mode and the presence of the label bitmap are now checked at both sizes. The new code needs `<cmath>` for `std::abs` and `<initializer_list>` for the point list, and both are standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "draw/veldspire_map_label_graphics.h"
@@ -27,6 +29,42 @@
   uint64_t id = 0;
   dataSet.InsertPointMapObject(FrameworkMapDataSet::KInMemoryMapHandle, String("pins"), point, String(), FeatureInfo(),
                                id, false);
+}
+
+// A data set whose in-memory map holds the points, inserted in order.
+std::shared_ptr<FrameworkMapDataSet> DataSetWithPoints(std::initializer_list<Point> points) {
+  std::shared_ptr<FrameworkMapDataSet> dataSet = WebMercatorMapDataSet();
+  for (const Point& point : points) {
+    InsertPoint(*dataSet, point);
+  }
+  return dataSet;
+}
+
+// Whether each coordinate of the point differs from the expected one by at most the tolerance.
+testing::AssertionResult PointIsNear(const PointFP& point, const PointFP& expected, double tolerance) {
+  if (std::abs(point.x - expected.x) <= tolerance && std::abs(point.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not within " << tolerance << " of ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Checks that the display has the size and that the map's three label contexts are unused ones of
+// the same size.
+void CheckNewLabelContexts(CMap& map, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "display of " << width << " x " << height);
+  EXPECT_EQ(map.DisplayWidth(), width);
+  EXPECT_EQ(map.DisplayHeight(), height);
+  C32BitColorBitmapGraphicsContext* label = map.LabelGc();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->Bitmap(), nullptr);
+  EXPECT_EQ(label->Bitmap()->Width(), width);
+  EXPECT_EQ(label->Bitmap()->Height(), height);
+  const Rect bounds(0, 0, width, height);
+  EXPECT_EQ(map.TestLabelGc()->Bounds(), bounds);
+  EXPECT_EQ(map.TestZGc()->Bounds(), bounds);
+  EXPECT_FALSE(map.TestZGc()->drawingMode);
+  EXPECT_EQ(map.TestZGc()->level, 0u) << "a new test-Z context";
 }
 
 TEST(MapTest, NewMapWithoutDisplayArea) {
@@ -71,11 +109,9 @@
 }
 
 TEST(MapTest, ReadsTheDataSet) {
-  auto dataSet = WebMercatorMapDataSet();
-  // Both minima of the extent come from this point. Its negative x shows that the extent is not
-  // taken to start at zero.
-  InsertPoint(*dataSet, Point(-3200, 6400));
-  InsertPoint(*dataSet, Point(9600, 12800));
+  // Both minima of the extent come from the first point. Its negative x shows that the extent is
+  // not taken to start at zero.
+  const auto dataSet = DataSetWithPoints({Point(-3200, 6400), Point(9600, 12800)});
   CMap map(dataSet, 0, 0);
   EXPECT_EQ(map.Db(), dataSet->MainDb());
   EXPECT_EQ(map.MapDataBaseArray(), dataSet->MapDataBaseArray(nullptr));
@@ -90,51 +126,38 @@
 }
 
 TEST(MapTest, FitsTheWholeDataSetWhenMade) {
-  auto dataSet = WebMercatorMapDataSet();
-  InsertPoint(*dataSet, Point(0, 0));
   // With 32 map units to the metre, these are 10000 m and 5000 m.
-  InsertPoint(*dataSet, Point(32 * 10000, 32 * 5000));
+  const Point farCorner(32 * 10000, 32 * 5000);
+  const auto dataSet = DataSetWithPoints({Point(0, 0), farCorner});
   CMap map(dataSet, 500, 400);
   // The 10 by 5 km extent fills the display's width.
   const RectFP view = map.ViewAreaInMapCoordinates();
   EXPECT_LE(view.minX, 0);
-  EXPECT_GE(view.maxX, 32 * 10000);
+  EXPECT_GE(view.maxX, farCorner.x);
   EXPECT_LE(view.minY, 0);
-  EXPECT_GE(view.maxY, 32 * 5000);
+  EXPECT_GE(view.maxY, farCorner.y);
   // Width is the tighter side: 10 km over 500 pixels is 20 m a pixel, at which 5 km needs only 250
   // of the 400 rows. The view must hold the whole extent, so it may be slightly wider, here by up
   // to 1%.
-  EXPECT_NEAR(view.Width(), 32 * 10000, 32 * 10000 * 0.01);
-  const PointFP centre = map.ViewCenterInMapCoordinates();
-  EXPECT_NEAR(centre.x, 32 * 5000, 1);
-  EXPECT_NEAR(centre.y, 32 * 2500, 1);
+  EXPECT_NEAR(view.Width(), farCorner.x, farCorner.x * 0.01);
+  EXPECT_TRUE(PointIsNear(map.ViewCenterInMapCoordinates(), PointFP(farCorner.x / 2.0, farCorner.y / 2.0), 1));
 
   // A data set of one point is shown at the whole-map scale limit of 500.
-  auto single = WebMercatorMapDataSet();
-  InsertPoint(*single, Point(640, 640));
-  CMap small(single, 500, 400);
+  CMap small(DataSetWithPoints({Point(640, 640)}), 500, 400);
   EXPECT_EQ(small.ScaleDenominator(), 500);
   // The middle is taken from the extent's own corners, so the check does not depend on how wide
   // the extent of a single point is.
   const RectFP extent = small.MapExtent();
   const PointFP shown =
       small.MapCoordinatesToDisplayPixels(PointFP((extent.minX + extent.maxX) / 2, (extent.minY + extent.maxY) / 2));
-  EXPECT_NEAR(shown.x, 250, 1e-6);
-  EXPECT_NEAR(shown.y, 200, 1e-6);
+  EXPECT_TRUE(PointIsNear(shown, PointFP(250, 200), 1e-6));
 }
 
 TEST(MapTest, LabelContextsFollowTheDisplaySize) {
   CMap map(WebMercatorMapDataSet(), 500, 400);
   C32BitColorBitmapGraphicsContext* label = map.LabelGc();
-  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckNewLabelContexts(map, 500, 400));
   EXPECT_EQ(map.LabelGc(), label) << "made once";
-  ASSERT_NE(label->Bitmap(), nullptr);
-  EXPECT_EQ(label->Bitmap()->Width(), 500);
-  EXPECT_EQ(label->Bitmap()->Height(), 400);
-  EXPECT_EQ(map.TestLabelGc()->Bounds(), Rect(0, 0, 500, 400));
-  EXPECT_EQ(map.TestZGc()->Bounds(), Rect(0, 0, 500, 400));
-  EXPECT_FALSE(map.TestZGc()->drawingMode);
-  EXPECT_EQ(map.TestZGc()->level, 0u);
 
   // The test contexts test against the label context.
   const Rect box(10, 10, 20, 20);
@@ -156,13 +179,7 @@
 
   // A resize (to at least one pixel each way) makes all three anew.
   map.Resize(0, -5);
-  EXPECT_EQ(map.DisplayWidth(), 1);
-  EXPECT_EQ(map.DisplayHeight(), 1);
-  EXPECT_EQ(map.LabelGc()->Bitmap()->Width(), 1);
-  EXPECT_EQ(map.LabelGc()->Bitmap()->Height(), 1);
-  EXPECT_EQ(map.TestLabelGc()->Bounds(), Rect(0, 0, 1, 1));
-  EXPECT_EQ(map.TestZGc()->Bounds(), Rect(0, 0, 1, 1));
-  EXPECT_EQ(map.TestZGc()->level, 0u) << "a new test-Z context";
+  CheckNewLabelContexts(map, 1, 1);
 }
 
 TEST(MapTest, LocaleSetsTheLocalizedNameKey) {
